Clover in the lawn tile is currently just two single teal pixels. They look like stray dots rather than plants. Both also sit at tufts in the same column of the tuft grid, so on a tiled lawn they line up in vertical rows.

Please make the clover recognisable: a handful of small three-leaved patches per tile, with a lit side and a little shadow, spread so that no two share a tuft column or tuft row. Patches that reach the tile's edge must continue on the opposite side without a seam. The grass around them should stay as it is.

The clover is the last thing GrassTile paints. The loop starts at tuft 7, advances by shadows.size() / 2, and sets one pixel of kTeal beside the recorded shadow position. That is the whole plant: a single blue-green pixel with no shape and no light or shade of its own. On a lawn of small blades it reads as a stray pixel rather than as something growing there.

The spacing is the second weakness. Tufts are generated by two nested loops, cy in steps of 6 over kTileH and cx in steps of 8 over kTileW, so an 80 x 60 tile holds ten rows of ten, or 100 tufts. Half of that is 50, so the loop visits tufts 7 and 57. Those are rows 0 and 5 of the grid, and both are column 7. Since 50 is a multiple of the row length, the two specks always share a cell column, and tiling the picture repeats them down the lawn roughly every 30 pixels.

I want each plant to be a small picture, so I describe three patterns as rows of characters, each 6 wide and 5 high. Every pattern has three leaves of 2 x 2 pixels. The upper left pixel of a leaf is lit and the other three are plain kTeal, with a few pixels of shadow to the lower right. A dot leaves the grass alone, so the patch has gaps and does not look like a sticker. Three arrangements are enough that the same plant does not appear five times over.

Canvas already has a Grid method that paints characters from a key string, and it would be the obvious tool. It goes through ordinary canvas coordinates, though, and Canvas::Set ignores anything outside the picture, so a patch at the border would most likely be cut off and show a seam. I therefore stamp the pixels in a short loop that passes each coordinate through WrapX and WrapY, as the single specks do today.

For placement I keep the start at tuft 7 and replace the half-tile step with a fixed step of 23. That visits tufts 7, 30, 53, 76 and 99. In a grid of ten per row their columns are 7, 0, 3, 6 and 9, and their rows are 0, 3, 5, 7 and 9, so no column or row repeats. The same index chooses the pattern by i % 3, which gives 1, 0, 2, 1, 0, so neighbouring patches in the sequence differ.

I considered drawing the positions from rng instead. Random picks could put two patches in the same column again, or on top of each other, and I would need extra code to reject such cases. An additional draw in the wrong place would also shift every later random value and change the grass. With the fixed step there are no new draws, and because the clover is painted after the grass loop has filled the canvas, pixels outside the patches keep the colour that loop gave them, apart from the old speck positions, which are no longer set separately.

The edge case that matters is a patch crossing the tile border. Tuft 30 is in column 0, whose cell begins at x = 0. If its recorded x is 1, the pattern's left edge is at -1, and WrapX(-1) gives 79, so that column of the patch lands on the right side of the tile and joins up when the tile repeats. Tuft 99 is in the last column and last row, so its patch can cross the right and bottom borders in the same way.

The colours need one addition. The lit pixel is a lighter blue-green, 32, 160, 144, while the body keeps the present teal. The shadow falls on grass, so it uses an entry of kGreens rather than a new shade. The picture is written at 24 bits per pixel by its caller, so a further colour needs no palette entry. The comments on kTeal and on the painting loop both speak of specks, so they have to change as well.

The amount of clover stays small. Two patterns have 16 painted pixels and one has 17, so the five patches cover 81 of the tile's 4800 pixels. The middle green should therefore still be the commonest shade, though that is worth confirming. The bitmap made from this source probably has to be regenerated with tools/regen-art, as the header asks after such changes.

A useful test would count colours. Today the tile has two pixels of 0, 128, 128. Afterwards each patch contributes nine of them and three lit ones, which makes 45 and 15, provided the patches do not overlap. They cannot, if each root stays inside its own cell: tufts 99 and 7 come closest across the border, and their columns are still far enough apart for a pattern 6 wide. The same counts would also expose clipping at the edges, because a cut patch would lose pixels.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kTileW = 80, kTileH = 60;
+
+// Every kCloverStep-th tuft carries clover. The tufts stand ten to a row, so each
+// patch falls three columns on from the last, and no two share a column or a row.
+constexpr size_t kCloverStep = 23;
 
 int WrapX(int x) {
   return ((x % kTileW) + kTileW) % kTileW;
@@ -43,6 +47,34 @@
     }
   return out;
 }
+
+// Patches of clover seen from above, three leaves to each: 'l' is the lit corner of
+// a leaf, 'o' the rest of it, 'd' the shadow it throws to the lower right, and '.'
+// lets the grass show through.
+constexpr int kCloverW = 6, kCloverH = 5;
+constexpr const char* kClovers[3][kCloverH] = {
+    {
+        "..lo..",
+        "..ood.",
+        "lo..lo",
+        "ood.oo",
+        ".d...d",
+    },
+    {
+        ".lo...",
+        ".oolo.",
+        "lo.ood",
+        "ood.d.",
+        ".d....",
+    },
+    {
+        "lo..lo",
+        "ood.oo",
+        ".dlo.d",
+        "..ood.",
+        "...d..",
+    },
+};
 
 }  // namespace
 
@@ -57,8 +89,10 @@
   };
   constexpr int kN = sizeof kGreens / sizeof kGreens[0];
   constexpr int kMid = 10;
-  // A speck of the blue-green of clover in the shade of a few tufts.
+  // The blue-green of the clover at the roots of a few tufts, and its lit side; the
+  // shadow under the leaves is one of the dark greens.
   static const Color kTeal{0, 128, 128};
+  static const Color kTealLit{32, 160, 144};
 
   // The ground: faint noise smoothed over a few pixels, so that between the tufts the
   // lawn is calm rather than grainy; in units of one shade step.
@@ -78,6 +112,7 @@
     double height, spread;
   };
   static const Size kSizes[3] = {{3, 3.0, 1.5}, {4, 4.5, 2.5}, {6, 6.5, 3.5}};
+  // The shadow under each tuft's root, row by row of the grid; clover grows there.
   std::vector<std::pair<int, int>> shadows;
   for (int cy = 0; cy < kTileH; cy += 6)
     for (int cx = 0; cx < kTileW; cx += 8) {
@@ -124,9 +159,19 @@
       if (z < -0.7) k = kMid - 1 - static_cast<int>(-z - 0.7);
       c.Set(x, y, kGreens[std::clamp(k, 0, kN - 1)]);
     }
-  // A few specks of clover, each in the shadow at a tuft's root.
-  for (size_t i = 7; i < shadows.size(); i += shadows.size() / 2)
-    c.Set(WrapX(shadows[i].first + 1), WrapY(shadows[i].second), kTeal);
+  // A few patches of clover, each over the shadow at a tuft's root, the patterns
+  // taking turns. They wrap at the edges, so the tile stays without seams.
+  for (size_t i = 7; i < shadows.size(); i += kCloverStep) {
+    const auto& rows = kClovers[i % 3];
+    const int left = shadows[i].first - 2, top = shadows[i].second - 2;
+    for (int y = 0; y < kCloverH; ++y)
+      for (int x = 0; x < kCloverW; ++x) {
+        const char ch = rows[y][x];
+        if (ch == '.') continue;
+        const Color& shade = ch == 'l' ? kTealLit : ch == 'o' ? kTeal : kGreens[1];
+        c.Set(WrapX(left + x), WrapY(top + y), shade);
+      }
+  }
   return c;
 }
 
